The discard question of a record window being edited is tested for Esc only, and the real message box is only ever answered with Yes. The Window menu's Close All, the window registry's closeForm, closeChildren and File, Close Database can also meet a window with unsaved changes. A regression there would lose a user's typing, or close the database under an open edit, without a test failing. Please cover these ways too: No must keep the window, its edit mode and its under-edit mark, and Close All must still close an unedited window beside it.

The test EscInARecordBeingEditedAsksTheDiscardQuestionFirst opens record windows in edit mode and closes each one twice, once answering No and once answering Yes. Both times the closing is written into the loop as closeWindow(window, nullptr, CloseBy::Escape). The checks around it are good: the exact question, the window's visibility, InEditMode and the under-edit mark. They are tied to one key, though, so nothing in that loop says what happens when the same window is closed by another route.

Those other routes exist in frmMain. mnuWindowCloseAll_Click closes every window but the main one and leaves one that refuses. closeForm is the registry's way to close a single form, and Esc is declared to close a window as closeForm does. closeChildren returns false when a window refused, and mnuFileClose_Click leaves the database open when a child window stays open. These are promises about unsaved work, so they deserve the same checks as Esc.

The gap matters because the Esc path has machinery of its own: it closes the window only once the key is done. A change to the bulk closing code could skip the question while the Esc test still passes. The user would then pick Close All and lose an edit without being asked.

I make the way of closing a parameter of the existing scenario. The loop over records becomes the body of a fixture member, asksBeforeClosing, which takes a function that receives the window. Esc, Close All and closeForm then become three short tests, each passing its own function. This follows the fixture's own closesWholeAndReopens, which already takes its way of closing as an argument.

The alternative is to extend the CloseBy enumeration with more values. I reject it because CloseBy and closeWindow belong to the shared fixture header, where they describe what a user does inside one window. Close All acts on the main window and needs no target at all. A function parameter covers both shapes and leaves the header alone.

The scenario needs the fixture's members, so it lives in a small class derived from ProgramWindowsTest, called EditedRecordTest. One visible consequence is that the Esc test keeps its name but runs under the suite EditedRecordTest. A gtest filter that spells out the old suite together with that test name has to be adapted. The real-box test stays in ProgramWindowsTest.

The checks after a No are the same everywhere, so I gather them in expectKept. It takes the form, the table and the row, and checks that the only message box was the discard question, that the window is visible, that it is in edit mode and that the mark still belongs to the admin user. These are the same four expectations that the loop makes now, so the Esc case loses nothing. The question's text moves into discardQuestion, because several tests now compare against it.

Take a customer window in edit mode as an example. Under the present lines it meets No and then Yes through Esc only, and a Close All that dropped the edit would go unnoticed there. Under the new lines Close All with No must leave shownTexts equal to the single string "Do you wish to discard your changes (if any)?" and the window still editing. Close All with Yes must show exactly one prompt and bring holds() back to its value from before the window opened.

Close All also has a case that a lone window cannot show, namely a refusing window next to one that has nothing to lose. I open the customer in edit mode, then the report list, so the area holds 2 frames. One No is scripted. Afterwards the area's list must equal the customer's frame alone. This pins both halves of the declared behaviour, since the command goes on past a refusal and the refusing window stays.

For File, Close Database I test the refusal. With No, the database must still be open at the same DBPath and the customer must still be under edit. In the same test closeChildren must return false for No and true for Yes. I end with closeChildren and do not let the command close the database, because markOf reads a table and needs the database open to confirm that the mark is back to 0. It also leaves the fixture's teardown in its usual state.

The scripted prompts answer without a box, so the test with WidgetPrompts is the one that exercises the real message box, and today its handler clicks Yes only. I let it answer No first. With "Springfield" typed in txtCity, the box must show the question, the customer window must stay visible, and the text box must still hold "Springfield". The second Esc is then answered Yes, as now.

Timing needs some care in that test. Esc closes the window after the key event, so the box may not be up when keyClick returns. For the No answer I cannot wait for holds() to change, because nothing closes. I therefore wait until asked is filled, with the same limit of 5000 milliseconds. The box runs its own event loop inside that wait, so by the time the condition is evaluated again the box should have been answered and closed. I clear asked before the Yes round, so the final comparison proves that the question came a second time.

The keyboard test for notes and grid also leaves an edited customer behind, scripts Yes and then ignores what closeChildren returns. A refusal there would leave the window open, and the wizard part that follows would simply count it among the windows already there. I check the result and the question at that point. The prompts are cleared first, so that only this close is counted.

Every new expectation rests on what frmMain declares or on what the Esc test already establishes, so I expect all of them to hold with the program as it stands. The one thing I still have to check is that editing behaves the same on each repeated opening of a record. It probably does, because each round ends with the window closed and its mark released. The cost is a longer run, as the loop over records now runs three times, which seems fair for guarding unsaved work.

@@ -10,7 +10,35 @@
     qint32 row;
 };
 
-TEST_F(ProgramWindowsTest, EscInARecordBeingEditedAsksTheDiscardQuestionFirst)
+// What a window being edited asks before it closes.
+QString discardQuestion()
+{
+    return QStringLiteral("Do you wish to discard your changes (if any)?");
+}
+
+// Record windows in edit mode, closed in the ways the main window offers.
+class EditedRecordTest : public ProgramWindowsTest {
+protected:
+    // Closes each kind of record window with `close` while it is edited,
+    // answering the discard question with No and then with Yes.
+    void asksBeforeClosing(const std::function<void(QWidget*)>& close);
+    // After a No: the question was the only one asked, and the window is
+    // still open, in edit mode and under the mark.
+    void expectKept(RecordForm* form, const QString& table, qint32 row);
+};
+
+void EditedRecordTest::expectKept(RecordForm* form, const QString& table, qint32 row)
+{
+    const qint32 admin = ShippedData::admin().rowid;
+    auto* window = dynamic_cast<QWidget*>(form);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(shownTexts(ShownPrompt::Kind::MessageBox), QStringList{discardQuestion()});
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(form->EM->InEditMode());
+    EXPECT_EQ(markOf(table, row), admin);
+}
+
+void EditedRecordTest::asksBeforeClosing(const std::function<void(QWidget*)>& close)
 {
     const Record records[] = {
         {"customer", [this] { m_main.ShowCustomer(m_cust, false); }, DB().CustomerTable(), m_cust},
@@ -33,18 +61,14 @@
         // No keeps the window, in edit mode and under the mark.
         m_prompts.clear();
         m_prompts.button(MsgAnswer::No);
-        closeWindow(window, nullptr, CloseBy::Escape);
+        close(window);
         settle();
-        EXPECT_EQ(shownTexts(ShownPrompt::Kind::MessageBox),
-                  QStringList{QStringLiteral("Do you wish to discard your changes (if any)?")});
-        EXPECT_TRUE(window->isVisible());
-        EXPECT_TRUE(form->EM->InEditMode());
-        EXPECT_EQ(markOf(r.table, r.row), admin);
+        expectKept(form, r.table, r.row);
 
         // Yes closes it whole and clears the mark.
         m_prompts.clear();
         m_prompts.button(MsgAnswer::Yes);
-        closeWindow(window, nullptr, CloseBy::Escape);
+        close(window);
         settle();
         EXPECT_EQ(m_prompts.shown().size(), 1);
         EXPECT_EQ(holds(), before);
@@ -52,8 +76,74 @@
     }
 }
 
-// The discard question as a real box: Esc typed into a text box closes the
-// window once the key is done, and the box asks first.
+TEST_F(EditedRecordTest, EscInARecordBeingEditedAsksTheDiscardQuestionFirst)
+{
+    asksBeforeClosing([](QWidget* window) { closeWindow(window, nullptr, CloseBy::Escape); });
+}
+
+TEST_F(EditedRecordTest, CloseAllAsksTheDiscardQuestionFirst)
+{
+    asksBeforeClosing([this](QWidget*) { m_main.mnuWindowCloseAll_Click(); });
+}
+
+TEST_F(EditedRecordTest, ClosingThroughTheRegistryAsksTheDiscardQuestionFirst)
+{
+    asksBeforeClosing([this](QWidget* window) { (void)m_main.closeForm(window); });
+}
+
+// Close All goes on past a record window that stays for its changes.
+TEST_F(EditedRecordTest, CloseAllLeavesOnlyTheRecordThatKeepsItsChanges)
+{
+    RecordForm* form = editing([this] { m_main.ShowCustomer(m_cust, false); });
+    ASSERT_NE(form, nullptr);
+    QMdiSubWindow* edited = m_main.mdiArea()->subWindowList().first();
+    m_main.Reports();
+    ASSERT_EQ(m_main.mdiArea()->subWindowList().size(), 2);
+
+    m_prompts.clear();
+    m_prompts.button(MsgAnswer::No);
+    m_main.mnuWindowCloseAll_Click();
+    settle();
+    expectKept(form, DB().CustomerTable(), m_cust);
+    EXPECT_EQ(m_main.mdiArea()->subWindowList(), QList<QMdiSubWindow*>{edited});
+
+    m_prompts.clear();
+    m_prompts.button(MsgAnswer::Yes);
+    EXPECT_TRUE(m_main.closeChildren());
+    settle();
+}
+
+// Close Database closes the windows first: one that stays for its changes
+// keeps the database open.
+TEST_F(EditedRecordTest, ARecordThatKeepsItsChangesKeepsTheDatabaseOpen)
+{
+    RecordForm* form = editing([this] { m_main.ShowCustomer(m_cust, false); });
+    ASSERT_NE(form, nullptr);
+    const QString folder = DB().DBPath();
+
+    m_prompts.clear();
+    m_prompts.button(MsgAnswer::No);
+    m_main.mnuFileClose_Click();
+    settle();
+    ASSERT_TRUE(DB().IsOpen());
+    EXPECT_EQ(DB().DBPath(), folder);
+    expectKept(form, DB().CustomerTable(), m_cust);
+
+    // The closing of the windows alone tells whether one refused.
+    m_prompts.clear();
+    m_prompts.button(MsgAnswer::No);
+    EXPECT_FALSE(m_main.closeChildren());
+    settle();
+    expectKept(form, DB().CustomerTable(), m_cust);
+    m_prompts.clear();
+    m_prompts.button(MsgAnswer::Yes);
+    EXPECT_TRUE(m_main.closeChildren());
+    settle();
+    EXPECT_EQ(markOf(DB().CustomerTable(), m_cust), 0);
+}
+
+// The discard question as a real box: Esc typed into a text box asks once
+// the key is done; No keeps the window and its text, Yes closes it.
 TEST_F(ProgramWindowsTest, EscInATextBoxOfAnEditedCustomerAsksInARealBoxAndCloses)
 {
     const std::string before = holds();
@@ -66,15 +156,27 @@
     WidgetPrompts real;
     PromptService* scripted = setPrompts(&real);
     QString asked;
-    bmtest::whenModal<QMessageBox>([&asked](QMessageBox* box) {
-        asked = box->text();
-        box->button(QMessageBox::Yes)->click();
-    });
+    const auto answerWith = [&asked](QMessageBox::StandardButton choice) {
+        bmtest::whenModal<QMessageBox>([&asked, choice](QMessageBox* box) {
+            asked = box->text();
+            box->button(choice)->click();
+        });
+    };
+    answerWith(QMessageBox::No);
+    QTest::keyClick(customer->txtCity, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !asked.isEmpty(); }, 5000));
+    settle();
+    EXPECT_EQ(asked, discardQuestion());
+    EXPECT_TRUE(customer->isVisible());
+    EXPECT_EQ(customer->txtCity->text(), QStringLiteral("Springfield"));
+
+    asked.clear();
+    answerWith(QMessageBox::Yes);
     QTest::keyClick(customer->txtCity, Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return holds() == before; }, 5000));
     setPrompts(scripted);
 
-    EXPECT_EQ(asked, QStringLiteral("Do you wish to discard your changes (if any)?"));
+    EXPECT_EQ(asked, discardQuestion());
     EXPECT_EQ(markOf(DB().CustomerTable(), m_cust), 0);
     RecColl stored(DB().CustomerTable(), m_cust, QStringLiteral("_customer"));
     ASSERT_TRUE(DB().ReadRecord(stored, true));
@@ -294,8 +396,10 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_FALSE(inGrid(grid));
     EXPECT_EQ(grid->currentRow(), grid->rowCount() - 1);
+    m_prompts.clear();
     m_prompts.button(MsgAnswer::Yes);
-    m_main.closeChildren();
+    EXPECT_TRUE(m_main.closeChildren());
+    EXPECT_EQ(shownTexts(ShownPrompt::Kind::MessageBox), QStringList{discardQuestion()});
     settle();
 
     const QList<QWidget*> forms = m_main.openForms();
